Handing on a held event can run a nested main loop, such as a modal dialog, and the gate loses track of things across it. If held input is flushed from inside that loop, the gate acts as if the outer event were finished, so it can report the close as settled, or put new questions to the page, too early. A close requested while a flush hands input on is never reported as settled. A question asked after a long dialog counts the dialog's time as waiting. Wanted: settling and questions wait for the outer event, a close begun during a flush settles when the flush ends, and waiting time excludes the dialog.

The gate hands held events on through m_port.hand_on, and the comment above hand_on_held already says that one such call may run a nested main loop. While it does, anything can call back into the gate: new input, a flush, a request to settle, a new document. The gate copes with this through one flag, m_handing_on, and through the `now` it was given at the start. Both turn out to be unreliable once the nested loop does something beyond queueing input.

The first weakness is in flush. It sets m_handing_on to true, empties m_held, and then sets the flag to false unconditionally. That is right when flush is the outermost caller. It is wrong when flush runs inside a hand_on that hand_on_held started, because the outer event is still being handed on and the flag now says otherwise.

Take a press that hand_on_held hands on and that opens a modal dialog. m_handing_on is true. Inside the dialog's loop the focus changes and flush is called with nothing left in m_held, which leaves the flag false. If the user then closes the window, settle sets m_settling and check_settled finds no reason to return. With every key arrived it calls m_port.settled() while the press is still on the stack. hand_on_held still reads its members after that press returns, so a port that tears things down on settled() would probably be in trouble. If flush leaves the flag as it found it, check_settled returns early, the press finishes, and the check at the end of hand_on_held reports the close.

The same false flag also affects arrive. An event that has to wait, arriving after such a nested flush, makes the gate ask the page at once, although the loop further up the stack has not finished its current event. With the flag kept, the event is simply held, and the outer loop comes to it next. That matches the rule already stated for input from a nested loop, so I only need a comment there to say who takes the event up.

The second weakness is the opposite case, where flush is the outermost caller and settle comes from inside one of its events. flush clears m_settling at its start, which is intended, because it abandons a close that was already waiting. A settle call made during the loop sets m_settling again, and check_settled returns because m_handing_on is true. hand_on_held makes up for that with a check of its own afterwards, but flush does not. The request then sits there until some unrelated call happens to look again, and on a quiet page there may be none.

The remedy is to call check_settled at the end of flush, once the flag is restored. If no close began in the meantime, m_settling is false and the call does nothing, so a close that was waiting before the flush stays abandoned as today. If flush is itself nested, m_handing_on is still true and the outer caller does the check. If a close did begin and the flushed input contained keys that the page has not seen, check_settled asks about them first, as it does everywhere else.

The third weakness is time. hand_on_held passes the same `now` to ask_for after any number of hand_on_first calls, and to check_settled at the end. Suppose it starts at time T with a release followed by a key, and the release opens a dialog that stays up for 40 seconds. The key then has to wait, and its question is recorded as begun at T. wait_cap is 30 seconds, so if the page answers at T plus 41 that it is still taking input, the gate most likely treats the cap as exceeded and gives up after one real second of waiting. The key can then reach the input method before the page has moved its focus, which is exactly what the gate exists to prevent. With the dialog's time added, the question begins at T plus 40 and only one second counts against the cap.

To carry the time forward I measure how long handing on has taken with the same steady clock and add that to the time the caller gave. Calling clock::now() directly in hand_on_held would be shorter, but it would throw away the caller's time, and a test that drives the gate with times of its own choosing depends on it. I add only whole seconds. For a cap of 30 seconds that is precise enough, and when handing on takes less than a second the time is exactly what the caller passed, so comparisons at the edge of the cap do not shift by a few microseconds.

flush takes no time parameter, and its signature is declared in the header, which I leave alone. There I use clock::now(). The value matters only if a close began during the flush and keys are still on their way, and the gate's times are steady clock times by type.

For the flag I prefer a small scope object that remembers the previous value and puts it back, used in both hand_on_held and flush. A nesting counter would also work, but the member is a bool in the header. A saved local in flush alone would do the job too, yet having both loops share one mechanism makes it hard to reintroduce the unconditional reset. The scope has to close before check_settled runs, because check_settled returns early while the flag is set. It also means that nothing writes to the flag after settled() has been called from there.

I considered having flush stop at the events that were held when it was called, leaving later arrivals to the usual waiting rules. I leave that out: callers flush when the close has run out of time or the input's destination is about to change, and they may rely on an empty queue afterwards. The loop therefore still runs until m_held is empty.

Tests should use a port whose hand_on calls back into the gate. One case flushes and then settles from inside an event handed on by hand_on_held, and checks that settled() comes only after that hand_on has returned, and only once. Another settles from inside a flush, once with all keys seen and once with a key outstanding, where a question must come before settled(). A third settles before an ordinary flush and checks that settled() is still not called. The carried time is harder to pin down without a real delay of over a second, so I would cover the short case, where the recorded start must equal the time passed in.

@@ -1,6 +1,8 @@
 #include "shell/input/ordering.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qm::input {
 namespace {
@@ -8,6 +10,35 @@
 bool is_press(kind given) {
     return given == kind::press || given == kind::double_press || given == kind::triple_press;
 }
+
+// Marks the gate as handing on while it lives, then puts back what the flag said before: a flush may
+// come from within an event that is being handed on, and that event is not over when the flush is.
+class handing_on_mark {
+public:
+    explicit handing_on_mark(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~handing_on_mark() { m_flag = m_before; }
+    handing_on_mark(const handing_on_mark&) = delete;
+    handing_on_mark& operator=(const handing_on_mark&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The time a caller gave, carried on by what has passed since. Whole seconds are enough for
+// wait_cap, and where less than one has passed the time stays exactly the caller's.
+class running_time {
+public:
+    explicit running_time(clock::time_point given) : m_given(given), m_started(clock::now()) {}
+
+    clock::time_point now() const {
+        return m_given + std::chrono::duration_cast<std::chrono::seconds>(clock::now() - m_started);
+    }
+
+private:
+    const clock::time_point m_given;
+    const clock::time_point m_started;
+};
 
 } // namespace
 
@@ -20,6 +51,7 @@
             return false;
         }
         m_held.push_back({given, token});
+        // While an event is being handed on nothing is asked: the loop handing it on takes this one next.
         if (!m_pending && !m_handing_on) ask_for(given, now);
         return true;
     }
@@ -95,19 +127,22 @@
 }
 
 // Hands on the held input in its order, up to the first event that must wait for the page. Handing
-// one on may run a nested main loop (a modal dialog), whose input then queues behind the rest.
+// one on may run a nested main loop (a modal dialog), whose input then queues behind the rest. Such
+// a loop may run for minutes, which must not count as time spent waiting for the page.
 void ordering::hand_on_held(clock::time_point now) {
     if (m_handing_on) return;
-    m_handing_on = true;
-    while (!m_pending && !m_held.empty()) {
-        if (must_wait(m_held.front().given)) {
-            ask_for(m_held.front().given, now);
-            break;
+    const running_time running(now);
+    {
+        const handing_on_mark mark(m_handing_on);
+        while (!m_pending && !m_held.empty()) {
+            if (must_wait(m_held.front().given)) {
+                ask_for(m_held.front().given, running.now());
+                break;
+            }
+            hand_on_first();
         }
-        hand_on_first();
     }
-    m_handing_on = false;
-    check_settled(now);
+    check_settled(running.now());
 }
 
 void ordering::hand_on_first() {
@@ -130,6 +165,8 @@
     check_settled(now);
 }
 
+// Does nothing while an event is being handed on, even from a nested main loop: the outermost
+// hand_on_held or flush checks again once that event is over.
 void ordering::check_settled(clock::time_point now) {
     if (!m_settling || m_handing_on || m_pending || !m_held.empty()) return;
     if (keys_on_their_way()) return begin_question({m_handed.keys, 0}, false, now);
@@ -141,9 +178,13 @@
     // Its answer, should it still come, is ignored.
     m_pending.reset();
     m_settling = false;
-    m_handing_on = true;
-    while (!m_held.empty()) hand_on_first();
-    m_handing_on = false;
+    {
+        const handing_on_mark mark(m_handing_on);
+        while (!m_held.empty()) hand_on_first();
+    }
+    // The close that was waiting is forgotten above; one that began while the held input was handed
+    // on could not be checked then, so it is now.
+    check_settled(clock::now());
 }
 
 void ordering::restart(clock::time_point now) {
